When a space's workspace files are removed, a ".git" or ".orvu" entry survives only directly under the workspace root. A repository cloned into a subfolder loses its whole history, and the text files inside its ".git" folder are stored as file versions one by one. The sync never carries these folders at any depth, so the space's repository cannot bring them back. Removal should leave entries with these names in place at any depth, together with the folders leading to them, and should not store versions of their contents. Other files and folders should still be removed.

The removal in `remove_workspace_files` lists the entries directly under the space's workspace root and leaves out the names ".git" and ".orvu". It then passes each remaining entry to `keep_workspace_texts` and finally calls `fs::remove_all` on each. The name check therefore happens once, at the top level. Below that level nothing looks at names any more, and `fs::remove_all` takes a nested ".git" folder along with everything else.

This matters because of what the removal is for. The workspace is cleared so that the repository's own content can take its place, and text files are kept as versions for whatever the repository does not bring back. The layout header declares `WORKSPACE_SKIPPED_DIRS` as the workspace folders that are never exported or counted, at any depth, and it holds exactly ".orvu" and ".git". A nested ".git" is therefore something that no synced repository can restore, yet the present code deletes it.

The version step does not make up for this. `keep_workspace_texts` walks an entry with a `recursive_directory_iterator` and collects every regular file, including those inside a nested ".git". Files that are not valid UTF-8 are removed without a version, and most of a git object store is compressed binary. What remains in the versions is a scattering of small text files such as HEAD, the config and the sample hooks, from which nobody can rebuild a history. The user gets clutter and still loses the commits.

Take a workspace root with `notes/a.md`, `tools/parser/main.py` and `tools/parser/.git/HEAD`, all readable text. Today the top-level list is `notes` and `tools`, all three files are collected for versions, and both folders disappear completely. With the new behaviour only `notes/a.md` and `tools/parser/main.py` are collected. Afterwards `notes` is gone and `main.py` is gone, but `tools/parser/.git/HEAD` is still on disk inside `tools/parser`.

I want one rule used by all the walks, so I put the name check in a small predicate, `never_synced`, which reads `WORKSPACE_SKIPPED_DIRS` instead of repeating the two literals. If the sync ever skips another folder name, the removal follows without anyone having to remember this function. The predicate compares names only and ignores the kind of the entry, which is what the top-level check does today. That also suits git, where a submodule or a linked worktree has a ".git" file instead of a folder.

In the version walk, a matching entry gets `disable_recursion_pending()` and a `continue`, so the iterator neither enters it nor collects it. Because the `for` loop's `it.increment(ec)` still runs after `continue`, the walk goes on with the next sibling. Calling `disable_recursion_pending()` on a plain file has no effect, so a ".git" file needs no separate branch. Leaving these contents without versions is safe because they stay where they are.

For the removal itself, `fs::remove_all` offers no way to exclude anything, so I need my own descent. One alternative is to search each entry for a skipped name first and call `fs::remove_all` only when there is none. That walks the tree an additional time and still needs a careful descent for the other case. A short recursive function, `remove_synced_entry`, covers both cases: it removes the children that `synced_entries` returns and then calls `fs::remove` on the entry itself.

That last call is also what decides whether a folder stays. `fs::remove` fails on a folder that is not empty, and the error code is ignored, so every folder on the way to a nested ".git" survives without any return value being passed up. A folder without such a name below it is empty by then and goes as it does now. `synced_entries` collects a folder's children into a vector before any of them is removed, so no directory is changed while it is being iterated, and the recursion does not hold a directory open on each level.

Links need the same care as today. `fs::remove_all` removes a symbolic link without following it, and the new descent must do the same. I test `fs::is_directory` on `fs::symlink_status`, so a link to a folder is not a directory here and is simply unlinked. For `scripts/run.sh` next to a link `scripts/data` that points to a folder elsewhere, both the present and the new behaviour remove the file, the link and `scripts`, and leave the target folder alone.

Failures change slightly in one respect. When `fs::remove_all` meets an error it stops inside that entry, so siblings it has not reached can stay behind. The new descent ignores a failed removal per entry and carries on with the remaining siblings. This fits the header's promise that a file that cannot be removed stays, and it leaves less behind than before. A listing error still ends that folder's list early, and the folder then stays if it is not empty.

One consequence needs checking. A folder such as `tools` can now remain where earlier it was gone unless a removal failed, and if the repository holds a plain file called `tools`, the later import probably cannot write it. I accept that, because the alternative is to delete a history to make room for the file, but the import's behaviour in this case still has to be confirmed. The signature of `remove_space_data` does not change, so the connect step that calls it needs no adjustment, and the header's statement that ".git" and ".orvu" stay now holds at every depth.

A test should build a workspace with a ".git" at the root, another two folders down, and a nested ".orvu", each containing a text file, next to ordinary files. After `remove_space_data` it should find those three entries intact, the ordinary files gone, and a folder without any skipped name gone as well. It should also check that the versions include the ordinary text files and no path below a skipped name. A further case with a nested ".git" file and a link to an outside folder would pin down the name-only rule and the handling of links.

@@ -4,10 +4,13 @@
  * tombstone not in that copy. Tables come from SYNC_TABLES in reverse order, chosen by their
  * remove_scope or case_remove_scope, and every statement binds the space id as ?1. OWN_ROWS and
  * TEAM_CLAIM decide which rows without a space count for the personal space. After each removal
- * the tables' tombstones and seen marks are forgotten as well.
+ * the tables' tombstones and seen marks are forgotten as well. On disk, entries named in
+ * WORKSPACE_SKIPPED_DIRS stay at any depth, with the folders that lead to them: they never sync,
+ * so no repository could bring them back.
  */
 #include "gitsync/space_rows.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -133,7 +136,26 @@
   }
 }
 
+// True for the names the sync leaves out of every workspace (".git", ".orvu"). The name alone
+// decides, whatever the entry is: the ".git" of a submodule is a file, not a folder.
+bool never_synced(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::ranges::any_of(syncfmt::WORKSPACE_SKIPPED_DIRS,
+                             [&](std::string_view skipped) { return name == skipped; });
+}
+
+// The entries directly in a folder without the never synced ones, listed whole so that the caller
+// may remove them; a listing error ends the list early.
+std::vector<fs::path> synced_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> out;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (!never_synced(it->path())) out.push_back(it->path());
+  return out;
+}
+
 // Text files are kept as versions first: what the repository does not bring back stays at hand.
+// Never synced entries are passed over, since they stay on disk.
 void keep_workspace_texts(const db::DbGuard& db, std::string_view space_id, const fs::path& root,
                           const fs::path& entry) {
   std::error_code ec;
@@ -143,8 +165,13 @@
   if (fs::is_regular_file(fs::symlink_status(entry, ec))) {
     files.push_back(entry);
   } else if (fs::is_directory(fs::symlink_status(entry, ec))) {
-    for (fs::recursive_directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+      if (never_synced(it->path())) {
+        it.disable_recursion_pending();
+        continue;
+      }
       if (fs::is_regular_file(it->symlink_status(ec))) files.push_back(it->path());
+    }
   }
   // Files that cannot be read or are not valid UTF-8 are removed without a version; each version
   // is stored under its path relative to the workspace root in generic form, e.g. "notes/a.md",
@@ -157,22 +184,25 @@
   }
 }
 
-// Every entry is listed first, then all are kept as versions, then all are removed; a listing
-// error ends the list early, and a failed removal is ignored.
+// Removes an entry with everything below it except never synced entries. A folder that still
+// holds one of those, or a file that could not be removed, is not empty: fs::remove fails on it
+// and the folder stays.
+void remove_synced_entry(const fs::path& entry) {
+  std::error_code skip;
+  // symlink_status again: a link is removed as a link, and what it points to is left alone.
+  if (fs::is_directory(fs::symlink_status(entry, skip)))
+    for (const fs::path& child : synced_entries(entry)) remove_synced_entry(child);
+  fs::remove(entry, skip);
+}
+
+// The root's entries are listed first, then all are kept as versions, then all are removed; a
+// failed removal is ignored, and the rest still goes.
 void remove_workspace_files(const db::DbGuard& db, const fs::path& app_data_dir,
                             std::string_view space_id) {
   const fs::path root = app_data_dir / syncfmt::LOCAL_WORKSPACE_DIR / std::string(space_id);
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != ".git" && name != ".orvu") entries.push_back(it->path());
-  }
+  const std::vector<fs::path> entries = synced_entries(root);
   for (const fs::path& entry : entries) keep_workspace_texts(db, space_id, root, entry);
-  for (const fs::path& entry : entries) {
-    std::error_code skip;
-    fs::remove_all(entry, skip);
-  }
+  for (const fs::path& entry : entries) remove_synced_entry(entry);
 }
 
 }  // namespace
@@ -242,7 +272,8 @@
     db::execute_plain(db, "DELETE FROM temp.kept_cases");
     tx.commit();
   }
-  // Files go only after the commit, so a failed transaction leaves the workspace on disk.
+  // Files go only after the commit, so a failed transaction leaves the workspace on disk. Never
+  // synced entries, such as the ".git" of a repository cloned into a subfolder, stay in any case.
   remove_workspace_files(db, app_data_dir, space_id);
 }
 
